Every test in the product form suite that opens a form, and every data row of such a test, builds a complete environment of its own: data directory, store, services and a shown main frame. Many of them only check a refusal or work inside the form and store no product, so most of that setup is wasted and the suite runs slower than it needs to. Make the suite cheaper to run. Each test must still start with an empty products store, a newly opened empty form and no dialog showing, and a failed test must not affect the next one.

The expensive part of this suite is its setup. `FormFixture` holds a `ScreenTestEnvironment` by value, so each fixture constructs one and destroys it when the test function returns. That environment is a temporary data directory, the real store, the services, the settings objects and a shown main frame. Qt Test calls a data-driven function once per row, so each row pays the same price. The form itself is only one more widget on top of all that.

A new environment is needed for one reason: the tests read the products store back and expect to find only what they saved themselves. A test whose submit is refused leaves the store as empty as it was. Throwing its environment away and building an identical one gains nothing. The useful question at the start of a test is therefore whether the previous environment still has an empty products store.

I want the fixture to answer that question itself. When a test passes, its destructor moves the environment into a static `spare`. The next fixture takes it through `takeEnvironment()`, reads the products, and keeps the environment if the array is empty. Otherwise it destroys the old environment and builds a new one. Test bodies do not have to declare whether they store anything, and a test that starts saving later is handled without further care.

The other obvious design is one environment for the whole class, with the products deleted between tests. I reject it because deletion is not the same as a fresh store. The repository distinguishes active products from the others, and its barcode conflict check looks at products whether they are active or not. A deleted product could therefore still influence a later test. An environment that has never held a product carries no such risk, so any environment with a stored product is retired.

A second alternative is to keep one shared environment for the refusing tests beside separate ones for the saving tests. That puts two main frames, and so two dialog hosts, in the process at once. `DialogHost::current()` serves the last host created, and I do not want to depend on what it returns after a newer host is destroyed. With a single `spare`, the old environment is released before the new one is constructed, so the tests keep working with one host at a time, as they do now.

The form is not reused. `form` stays a member of the fixture and is constructed for each test over the environment's services, preferences and frame, then opened with `openNew(1, {}, {})`. Typed text, a pricing draft or a selected unit therefore cannot pass from one test to the next. Building the form is also part of what this suite exercises, so I prefer to keep paying for it.

Member order still matters. `env` has to be declared before `form`, because the form's initializer dereferences it. Destruction also stays correct. The destructor body runs while both members are alive, and moving `env` into `spare` only changes who owns the environment. The form is destroyed next, while the frame it sits on still exists.

A refusal leaves a dialog on the screen, and this is the one visible thing that could leak. Today it disappears with the frame. With a reused frame, `DialogHost` would hold the next test's notice back until the old one was answered, and `shownMessage()` would return the old text. The destructor therefore sends Escape to the modal, which `DialogHost` documents as a way to answer. It does so while the form is alive, in case the dismissal callback refers to it. If a dialog is still showing after 1000 ms, the environment is not passed on, so the worst outcome is a slower run and not a wrong one.

Failures need their own rule. A failed check returns from the middle of a test, possibly with a service call in flight or a dialog about to appear. When `QTest::currentTestFailed()` is true, the destructor returns early and the environment is destroyed with the fixture, exactly as happens now. I apply the same rule when `form.isBusy()` is true, because a save that has not finished could still write to the store after the handover.

The store check belongs in `takeEnvironment()` and not in the destructor. `awaitResult` rethrows a failed service call, and an exception that leaves a destructor terminates the process. On the taking side the exception surfaces while the next fixture is being constructed, where a broken environment would also surface today. The read runs through the same serial queue as every other service call, so it comes after anything queued earlier.

Take two refusals in a row. The first form gets the name "  ", cost "40" and price "50", and shows `message309`. The second gets "Lait", "0" and "50", and shows `message310`. Under the present lines these are two fixtures and two environments. Under the new lines the first dialog is dismissed, the environment moves to `spare`, and the second fixture finds an empty product array and opens its form on the same frame. Both messages are the same as before.

Now take a test that saves "Sucre" with cost "80" and price "100". Its environment is also left in `spare`, but the next fixture reads one product there, drops it and builds a new environment. That test gains nothing and costs its successor one extra read of a very small store, which should be negligible beside constructing a store and a window. How much the suite gains overall depends on how many neighbouring tests store nothing, so it still has to be measured.

A static that owns widgets must not outlive the application object. `cleanupTestCase()` therefore resets `spare` once the last test has run. The helpers that reach the services through `env` only need pointer access now, and the comments that promise a fresh environment for every fixture have to describe the handover instead.

Two tests should pin the behaviour down. The first refuses a submit and checks that the environment is in `spare`. It then checks that the next fixture uses that same object with a visible form, an empty name, the cost back at "0", no dialog and no products, and that a second refusal shows its own message. The second saves a product and checks that the next fixture sees an empty store. Without the first test the reuse could quietly stop working and only the running time would show it. Without the second, a stale product could slip into another test's expectations.

@@ -1,9 +1,11 @@
 /*
- * Drives ProductForm over a fresh ScreenTestEnvironment in French and checks what reaches the
- * products store. It covers how the stock field decides tracking, the order in which submit
- * refuses bad input, duplicate-barcode confirmation, group and packaging pricing, the expiry
- * editor, unit chips and layout with many customers. FormFixture builds the environment first,
- * then the form over its services, preferences and main frame, and opens the form empty. Its
+ * Drives ProductForm over a ScreenTestEnvironment in French and checks what reaches the products
+ * store. It covers how the stock field decides tracking, the order in which submit refuses bad
+ * input, duplicate-barcode confirmation, group and packaging pricing, the expiry editor, unit
+ * chips and layout with many customers. Building an environment is the slow part of a test, so
+ * FormFixture takes over the one the previous test left when no product was stored in it, and
+ * builds a new one otherwise. The form is always new: it is made over the environment's
+ * services, preferences and main frame, and opened empty. The fixture's
  * helpers read the store back through awaitResult on a service call, submit and wait for the saved
  * signal, or read the text of whatever dialog is showing. Answers to confirmation dialogs are
  * preset with DialogHost::setNextAnswer and cleared after each test.
@@ -32,30 +34,71 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
-// A fresh store and an open, empty product form over the main frame.
+// An empty products store and an open, empty product form over the main frame.
 struct FormFixture
 {
+    // The environment the last passing test left behind, for the next fixture to take over. It
+    // holds widgets, so cleanupTestCase releases it while the application still exists.
+    static inline std::unique_ptr<ScreenTestEnvironment> spare;
+
     // Declared before form, so it is constructed first and form's initializer can use its
     // services, preferences and frame.
-    ScreenTestEnvironment env;
-    ProductForm form { env.services(), env.preferences(), &env.frame() };
+    std::unique_ptr<ScreenTestEnvironment> env { takeEnvironment() };
+    ProductForm form { env->services(), env->preferences(), &env->frame() };
 
     // Every fixture starts with the form already opened for a new product, so tests fill fields
     // without opening it themselves.
     FormFixture() { form.openNew(1, {}, {}); }
 
+    ~FormFixture()
+    {
+        // A failed test or an unfinished save may still change something, so its environment is
+        // destroyed with the fixture.
+        if (QTest::currentTestFailed() || form.isBusy())
+            return;
+        if (dismissDialog())
+            spare = std::move(env);
+    }
+
+    static std::unique_ptr<ScreenTestEnvironment> takeEnvironment()
+    {
+        std::unique_ptr<ScreenTestEnvironment> kept = std::move(spare);
+        if (kept && productsOf(*kept).isEmpty())
+            return kept;
+        // Released before the new one is built, so that only one dialog host exists at a time.
+        kept.reset();
+        return std::make_unique<ScreenTestEnvironment>();
+    }
+
+    // Answers the dialog a refusal left open; false when one is still showing afterwards.
+    static bool dismissDialog()
+    {
+        DialogHost* host = DialogHost::current();
+        if (!host || !host->isShowing())
+            return true;
+        QTest::keyClick(host->modal(), Qt::Key_Escape);
+        return QTest::qWaitFor([host] { return !host->isShowing(); }, 1000);
+    }
+
+    static QJsonArray productsOf(ScreenTestEnvironment& environment)
+    {
+        return awaitResult(environment.services().call([](ServiceSet& s) { return s.products->getAllProducts(); }));
+    }
+
     QJsonArray products()
     {
         // awaitResult blocks until the service call resolves, so the array reflects everything
         // saved so far.
-        return awaitResult(env.services().call([](ServiceSet& s) { return s.products->getAllProducts(); }));
+        return productsOf(*env);
     }
 
     QString create(const QJsonObject& input)
     {
-        return awaitResult(env.services().call([input](ServiceSet& s) { return s.products->createProduct(input); }));
+        return awaitResult(env->services().call([input](ServiceSet& s) { return s.products->createProduct(input); }));
     }
 
     void fill(const QString& name, const QString& cost, const QString& price)
@@ -104,6 +147,8 @@
     // Clearing the preset answer keeps one that a test did not consume from answering the next
     // test's dialog.
     void cleanup() { DialogHost::clearNextAnswer(); }
+    // The environment left by the last test owns widgets, which must go before the application.
+    void cleanupTestCase() { FormFixture::spare.reset(); }
 
     void stockFieldDecidesTracking_data()
     {
@@ -215,6 +260,48 @@
         QVERIFY(f.products().isEmpty());
     }
 
+    void refusedSubmitLeavesTheEnvironmentForTheNextForm()
+    {
+        const ScreenTestEnvironment* used = nullptr;
+        {
+            FormFixture f;
+            used = f.env.get();
+            f.fill(QStringLiteral("  "), QStringLiteral("40"), QStringLiteral("50"));
+            f.form.submit();
+            QTRY_COMPARE(f.shownMessage(), t(QStringLiteral("message309")));
+        }
+        QVERIFY(FormFixture::spare.get() == used);
+
+        // The next form runs on the same environment but shows nothing of the previous one: no
+        // typed text, no dialog and no product.
+        FormFixture next;
+        QVERIFY(next.env.get() == used);
+        QVERIFY(next.form.isVisible());
+        QVERIFY(next.shownMessage().isEmpty());
+        QVERIFY(next.form.nameInput()->text().isEmpty());
+        QCOMPARE(next.form.costInput()->text(), QStringLiteral("0"));
+        QVERIFY(next.products().isEmpty());
+
+        // A second refusal is not held up behind the first one's dialog.
+        next.fill(QStringLiteral("Lait"), QStringLiteral("0"), QStringLiteral("50"));
+        next.form.submit();
+        QTRY_COMPARE(next.shownMessage(), t(QStringLiteral("message310")));
+    }
+
+    void savedProductIsNotSeenByTheNextForm()
+    {
+        {
+            FormFixture f;
+            f.fill(QStringLiteral("Sucre"), QStringLiteral("80"), QStringLiteral("100"));
+            QVERIFY(!f.submitAndWait().isEmpty());
+            QCOMPARE(f.products().size(), 1);
+        }
+        // An environment with a stored product is replaced, so the next store is empty again.
+        FormFixture next;
+        QVERIFY(next.products().isEmpty());
+        QVERIFY(next.form.isVisible());
+    }
+
     void duplicateBarcodeAsksFirst()
     {
         FormFixture f;
